terminateProcessByName gives up when the system refuses to terminate the first matching process, yet still returns 1, so another copy that could be stopped keeps running. It should go on to the next match, and return 0 when every match refuses.

The visitor in terminateProcessByName opens the first process whose szExeFile equals the name, calls TerminateProcess if the handle is valid, and then sets found to 1 and stops the walk in every case. A null handle from OpenProcess and a failed TerminateProcess are both ignored. Either can happen in normal use: the matching process may belong to another user, or it may already be exiting. The single-copy rule in startup.cpp depends on this function, because it counts the processes of its own name and then calls terminateProcessByName with skipSelf set to true. One refusing process early in the list is enough to shield a later copy.

I want the visitor to learn whether the request was accepted, and the walk already offers what I need for the rest: returning true continues to the next entry. I put the open, terminate and close sequence into a helper that returns a bool, so that the handle is closed whether or not TerminateProcess succeeds. Collecting the ids with processIdsByName and looping over them would also work, but it would need the skipSelf test again outside the visitor. Asking for more access rights is not the aim; a refusal is accepted and the next candidate is tried.

Suppose two copies match, id 400, which refuses, and then id 900, which does not. At present OpenProcess returns null for 400, found becomes 1, the walk ends and 900 keeps running. With the change, 400 is passed over, 900 is terminated and found becomes 1. If 400 is the only match, found is 1 today and stays 0 afterwards. That fits the header, which promises 1 when a process was found and its termination was asked for. When the first match accepts, it is still the only one terminated.

The header also speaks of the first running process of that name, which now means the first one that accepts, so that wording deserves a follow-up. The startup code ignores the return value, so the new 0 does not affect it. A test should pin down that one call stops exactly one of several ordinary copies. The refusal case needs a process that the test user may not terminate, so it probably has to be checked by hand.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Asks one process to terminate.  False when the system refuses, as it may for
+// another user's process or for one that is already exiting.
+bool askToTerminate(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!process)
+        return false;
+    const BOOL asked = TerminateProcess(process, 0);
+    CloseHandle(process);
+    return asked != FALSE;
+}
+
 } // namespace
 
 int countProcessesByName(const char* name)
@@ -74,11 +86,9 @@
     forEachProcess([&](const PROCESSENTRY32& entry) {
         if (std::strcmp(entry.szExeFile, name) != 0 || (skipSelf && entry.th32ProcessID == self))
             return true;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-        if (process) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
+        // A process that refuses must not shield the next one of that name.
+        if (!askToTerminate(entry.th32ProcessID))
+            return true;
         found = 1;
         return false;
     });
